The two generator forms of scrynex_open take their size argument on trust. `--many 1e6` quietly writes an archive of one entry, `--many abc` writes an empty one, and both report success. Negative sizes, and sizes too large for the format's 32-bit fields, are not stopped either. A benchmark figure taken from such an archive is misleading.

A size that is not a whole number, is negative or exceeds what the format can express should be refused with a message that gives the accepted range and with exit status 2, leaving the target file untouched. Valid sizes, including 0, must keep working as they do now.

Both generator branches in `main` pass `argv[2]` through `std::atol` and use the result directly. `std::atol` cannot report failure: it converts the leading digits, ignores what follows them, and returns 0 when there are no digits. The result is then cast, to `std::uint32_t` for `--many` and to `std::size_t` before a shift by 20 for `--long`. Nothing between the command line and `WriteArchive` asks whether the number is the one that was typed, or whether an archive of that size can be described at all.

The quiet cases matter most, because this tool exists to produce numbers that people compare. With `--many 1e6`, `std::atol` stops at the `e` and returns 1, so the archive has one entry and the exit status is 0 if the write succeeds. Whoever opens that archive next believes they are timing a million rows. `--many 4294967297` also ends up as 1, this time through the cast to 32 bits. `--many -1` goes the other way and becomes 4294967295 entries, which at 14 bytes each is far more than a 32-bit file size can record.

`--long` has its own failures. For -1, the cast and shift give a length that `std::string` cannot hold, so the constructor throws and nothing in the branch catches it. For 2048 the name is 2147483648 bytes long, and one more with its terminator. `umodtest::Index` takes a `std::int32_t`, so that length probably reaches the directory as a negative number. The largest whole number of MiB that still fits is 2047, which makes 2146435073 bytes with the terminator.

I want one function that reads a size and knows its upper bound, used by both branches. `std::strtoll` suits this: it is in `<cstdlib>`, which the `std::atol` calls already need, and its end pointer shows whether the whole argument was consumed. It also accepts the same leading blanks and plus sign as `std::atol`, so a correctly written size does not change meaning. I do not need to look at `errno`, because a number beyond `long long` comes back as the nearest limit of that type, and both limits lie outside the accepted range. `ReadSize` returns a `std::optional`, since 0 is a valid size and cannot double as the failure value.

The bounds come from the format and not from a guess at a reasonable benchmark. For `--many` the whole file size has to fit in 32 bits. Allowing 5 bytes for the entry count and `kTrailerSize`, which is 20, for the trailer leaves 4294967270 bytes, and division by 14 gives 306783376 entries. A lower limit would be tempting, because the platform layer's `TFileStream` reports positions as `std::int32_t`, so the browser may not cope with the largest of these archives. That is a property of the program being measured, though, and the generator should not refuse an archive that the format allows.

Under the new lines, `--many 1e6` leaves the end pointer at the `e`, `ReadSize` prints the range 0 to 306783376 together with the offending text, and `main` returns 2. `--many 1000000` yields 1000000 and calls `WriteArchive` with the same arguments as today. `--long 2048` is refused and `--long 2047` is accepted. Status 2 is what the usage error just below already returns, so 1 keeps its meaning of an archive that could not be written.

The order of the steps matters too. The check runs before `WriteArchive` is called, so a refused size neither creates the target nor replaces an archive already standing there. In the `--long` branch it also runs before the name is allocated. The description at the top of the program has to state the ranges and the refusal, since that is where the forms are explained.

A test should pin the edges by exit status: 2 for `1e6`, `abc`, an empty argument, -1 and 2048 MiB, each with an existing target left as it was. Small sizes and 0 should still return 0 and produce the same bytes as before. For the entry limit, trying 306783377 is cheap because it is refused at once, while the largest accepted count would write almost 4 GiB and is better left out.

@@ -8,6 +8,10 @@
 //   scrynex_open ARCHIVE             starts the window on ARCHIVE as the
 //                                    program does when it is named on the
 //                                    command line, then paints the list twice
+//
+// N is a whole number from 0 to 306783376 and MIB one from 0 to 2047, the
+// most that the format's 32-bit fields can express. Any other size is refused
+// with exit status 2, and ARCHIVE is left as it is.
 //
 // The last form prints "<open ms> <first paint ms> <repaint ms> <peak KiB>":
 // the window's creation with the archive's loading and the list's filling,
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -38,6 +43,28 @@
 
 void Put32(std::string& Out, std::uint32_t V) {
     for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>(V >> (8 * I)));
+}
+
+// The most entries --many writes: the file's size must fit the trailer's 32
+// bits, with up to 5 bytes for the entry count and 14 for each entry.
+constexpr long long kMaxEntries = (UINT32_MAX - 5 - umodtest::kTrailerSize) / 14;
+// The longest name --long writes, in MiB: its length, terminator included,
+// must fit a signed 32-bit number.
+constexpr long long kMaxNameMiB = INT32_MAX >> 20;
+
+// Text as a whole number from 0 to Max. Anything else is reported on standard
+// error, under the name What, and answers nothing.
+std::optional<long long> ReadSize(const char* What, const char* Text, long long Max) {
+    char* End = nullptr;
+    // A number beyond long long comes back as that type's nearest limit,
+    // which is out of range here as well.
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0 || Value > Max) {
+        std::fprintf(stderr, "scrynex_open: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     What, Max, Text);
+        return std::nullopt;
+    }
+    return Value;
 }
 
 // An archive without data: the directory of Names' entries and the trailer.
@@ -80,13 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--many") == 0)
-        return WriteArchive(argv[3], static_cast<std::uint32_t>(std::atol(argv[2])),
+    if (argc == 4 && std::strcmp(argv[1], "--many") == 0) {
+        const std::optional<long long> Count = ReadSize("N", argv[2], kMaxEntries);
+        if (!Count) return 2;
+        return WriteArchive(argv[3], static_cast<std::uint32_t>(*Count),
                             [](std::uint32_t) { return std::string(); })
                    ? 0
                    : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--long") == 0) {
-        const std::string Name(static_cast<std::size_t>(std::atol(argv[2])) << 20, 'W');
+        const std::optional<long long> MiB = ReadSize("MIB", argv[2], kMaxNameMiB);
+        if (!MiB) return 2;
+        const std::string Name(static_cast<std::size_t>(*MiB) << 20, 'W');
         return WriteArchive(argv[3], 1, [&Name](std::uint32_t) { return Name; }) ? 0 : 1;
     }
     if (argc != 2) {
